When moving an item to the trash fails, the user learns only that it failed. "Cannot be moved to the trash", "Cannot create the data folder" and "No trash is available" give no cause, so nobody can tell a write-protected picture folder from a broken home trash or a card on another volume.

After these three messages, please add the cause where it can be determined: the folder that is write-protected or not a folder, the other volume, or otherwise what the system reported for the failed move. Keep the present sentences at the start, and leave successful moves as they are.

MoveToTrash has three failure texts that state a result without a cause. If Qt refuses the move, the text is that the path cannot be moved to the trash. If mkpath fails for the data folder, the text names that folder and stops. If the item lands outside a trash and is renamed back, the text says that no trash is available. The header promises the reason in `*error`, and these sentences hardly deliver one.

The cause is lost at the call itself. The static `QFile::moveToTrash` returns a bool and fills `trashedPath` on success, so on failure there is nothing left to ask. The member function of the same name does the same work on a `QFile` object. That object keeps `error()` and `errorString()` after a failure, and its `fileName()` is the new place after a success. Switching to the member therefore gives me the system's text, and `trashedPath` can still be handed to `IsInTrash` exactly as now.

The system's text alone is not enough, though. "Permission denied" does not say which folder denied it, and a move to the trash writes in at least two places: the folder that holds the item and the trash that receives it. The user has to know which one to repair. So I want to examine those folders and name the first one that explains the failure, and use the system's text when none does.

I do this examination after the failure, not as a check before the move. A check in advance could refuse a move that Qt would have managed, because permission bits do not tell the whole story, and the item may go to a trash on its own volume instead of the home one. Examining afterwards cannot turn a success into a failure, and it costs nothing on the normal path. The price is that the state may have changed in between, which is acceptable for an explanatory sentence.

The basic question is why a folder does not accept a new entry, and `WhyFolderRefuses` answers it. The folder may not exist yet, in which case it would be created below its nearest existing parent, so the function climbs until it finds something that exists. If that is not a folder, or is not writable, the sentence names it. The climb needs care with an empty string, because an empty path has no parent to climb to and the loop might never end. `EnsureHomeTrash` explicitly allows for an empty data location, so the function returns at once for an empty name.

`WhyNotTrashed` applies this to the move. It looks first at the folder holding the item, since the item has to be taken out of there. Next it compares volumes, because a picture on a memory card may use a trash on that card, and then blaming the home trash would be a guess. For another volume it states that fact and adds the system's text. On the same volume it examines `Trash/files` and `Trash/info` below the data folder, the two places where a freedesktop trash keeps the item and the record of its origin.

Take `/home/u/pics/a.jpg`, where `/home/u/pics` has lost its write permission. Today the move fails and the text is `"/home/u/pics/a.jpg" cannot be moved to the trash.` With the new code the same sentence is followed by `The folder "/home/u/pics" is write-protected.` The return value is false in both cases. If the folder were writable and the home trash looked sound too, the second sentence would be `The system reports: ` with Qt's error text instead.

Now take a data folder of `/home/u/.local/share` where `/home/u/.local` is an ordinary file. mkpath fails, and today the text is `Cannot create the data folder "/home/u/.local/share".` The new lookup climbs one step, finds the existing file, and appends `"/home/u/.local" is not a folder.` That is the thing the user has to fix, and the present message does not mention it.

The case where the item is renamed back gets the same treatment, but with an empty system reason, because Qt reported success there and has no error to offer. If nothing is found, the sentence about no trash being available stands alone as it does now. I leave the message for an item that could not be put back unchanged: it already tells the user where the item went, and that is what matters at that point.

I append the cause instead of writing new sentences for each case. The existing sentences keep their translations, and any check that looks for them inside the error still finds them. A small helper, `WithReason`, joins the two parts and returns the text untouched when the reason is empty, so no trailing space can appear. The path is filled in before the joining, so a percent sign in a file name cannot disturb the second sentence.

For callers the interface is the same. The thumbnail list passes its `error` pointer through and combines the result with a check that the file is gone, so longer text reaches it without any change there. Some limits remain. A sticky folder, or a folder item that is itself write-protected, passes the permission check on its parent, and in those cases the user gets the system's text, which is still more than today.

A test should pin down the write-protected folder: remove the write permission from a temporary folder, try to trash a file in it, and expect false, the file still in place and the folder's name in the error. It has to be skipped for root, for whom such folders stay writable. A second test can point `XDG_DATA_HOME` below an ordinary file and expect that file to be named. The existing successful case should go on passing, since it shows that the member function reports the trashed place correctly.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's and the user's folders, moves files to the desktop's trash and opens paths
  * with the desktop's handler. MoveToTrash prepares the home trash, lets Qt do the move, then
- * checks where the file landed and tries to rename it back if that is no trash folder. The folder
- * strings returned end in a slash, so a file name can be appended directly.
+ * checks where the file landed and tries to rename it back if that is no trash folder. After a failure
+ * the folders involved are examined, so that the error text can name the one that stands in the way.
+ * The folder strings returned end in a slash, so a file name can be appended directly.
  */
 #include "platform/Environment.h"
 
@@ -12,10 +13,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace platform {
 namespace {
+
+// `text`, followed by `reason` as a sentence of its own when there is one.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + u' ' + reason;
+}
+
+// Why nothing can be created in `folder`, as a sentence. Empty when its permissions show no obstacle.
+QString WhyFolderRefuses(const QString& folder) {
+    // An empty name has no parent, so the climb below would not end.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // A folder that is missing would be created below its nearest existing parent.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.isDir()) {
+        return QCoreApplication::translate("platform", "\"%1\" is not a folder.").arg(name);
+    }
+    if (!nearest.isWritable()) {
+        return QCoreApplication::translate("platform", "The folder \"%1\" is write-protected.").arg(name);
+    }
+    return QString();
+}
+
+// Why `source` did not get into the trash, found by examining the folders that the move writes to. Falls
+// back to `systemReason`, which may be empty, when they explain nothing.
+QString WhyNotTrashed(const QFileInfo& source, const QString& systemReason) {
+    // The move takes the item out of the folder that holds it.
+    const QString holder = WhyFolderRefuses(source.absolutePath());
+    if (!holder.isEmpty()) {
+        return holder;
+    }
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Another volume may have a trash of its own, so the home trash is not to blame there.
+    const QStorageInfo volume(source.absolutePath());
+    if (volume.isValid() && volume.rootPath() != QStorageInfo(data).rootPath()) {
+        return WithReason(QCoreApplication::translate(
+                              "platform", "It is on the volume \"%1\", not on that of the home trash.")
+                              .arg(volume.rootPath()),
+                          systemReason);
+    }
+    // The item goes to "files", the record of where it came from to "info".
+    for (const char* part : {"/Trash/files", "/Trash/info"}) {
+        const QString reason = WhyFolderRefuses(data + QLatin1String(part));
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return systemReason;
+}
 
 // Qt resolves the home trash below the data folder; when that folder is missing, or its "Trash" is not a
 // folder, it has been seen to "trash" into the working directory instead.
@@ -24,8 +82,9 @@
     // mkpath also succeeds when the folder is already there.
     if (data.isEmpty() || !QDir().mkpath(data)) {
         if (error != nullptr) {
-            *error =
-                QCoreApplication::translate("platform", "Cannot create the data folder \"%1\".").arg(data);
+            *error = WithReason(
+                QCoreApplication::translate("platform", "Cannot create the data folder \"%1\".").arg(data),
+                WhyFolderRefuses(data));
         }
         return false;
     }
@@ -100,12 +159,21 @@
     if (!EnsureHomeTrash(path, error)) {
         return false;
     }
-    QString trashedPath;
-    if (!QFile::moveToTrash(source.absoluteFilePath(), &trashedPath)) {
+    QFile item(source.absoluteFilePath());
+    if (!item.moveToTrash()) {
+        QString systemReason;
+        if (item.error() != QFileDevice::NoError) {
+            systemReason =
+                QCoreApplication::translate("platform", "The system reports: %1.").arg(item.errorString());
+        }
         SetError(error,
-                 QCoreApplication::translate("platform", "\"%1\" cannot be moved to the trash.").arg(path));
-        return false;
-    }
+                 WithReason(
+                     QCoreApplication::translate("platform", "\"%1\" cannot be moved to the trash.").arg(path),
+                     WhyNotTrashed(source, systemReason)));
+        return false;
+    }
+    // After a successful move the file name is the item's new place.
+    const QString trashedPath = item.fileName();
     if (IsInTrash(trashedPath)) {
         return true;
     }
@@ -115,7 +183,9 @@
     // file is back in its old place or where it went.
     SetError(error,
              restored
-                 ? QCoreApplication::translate("platform", "No trash is available for \"%1\".").arg(path)
+                 ? WithReason(
+                       QCoreApplication::translate("platform", "No trash is available for \"%1\".").arg(path),
+                       WhyNotTrashed(source, QString()))
                  : QCoreApplication::translate("platform", "\"%1\" was moved to \"%2\" instead of the trash.")
                        .arg(path, trashedPath));
     return false;
